Tapping send on the feedback sheet while the text is empty, or holds only spaces, tabs or line breaks, submits it as feedback and uses up the single send. Such a tap should do nothing and leave the sheet open for typing, so analytics receives no blank answers.

At present `send()` checks one thing before it acts: the step must be `beforeSending`. It then copies `localState().text`, moves the step to `afterSending` and dispatches `AnswerFeedback` with whatever the copy holds. The content of the text is never examined, so a message with nothing in it counts as an answer. `AnswerFeedback` exists to be recorded by analytics, so a blank one is noise there. The user also loses the chance to write something real, because the step has already moved on and the next tap returns at the guard.

I want the check in `send()` and not in the view. `send()` is public and is the place that reads the text, so a check there covers a tap and a direct call alike. The view also only reports taps and typing, and leaves decisions about the steps to the controller. The check has to come before the step changes, because the sheet must stay in `beforeSending` for a later attempt to succeed. I considered trimming the text before dispatching it, but that would alter feedback that is valid today, so text with any other character in it still goes out exactly as typed.

Take a text of two spaces and a line break. Under the present lines the step becomes `afterSending` and `AnswerFeedback` carries those three characters. Under the new lines `isBlank` finds no other character, `send()` returns, and both the step and the text stay as they are. With `" Great class\n"` the search stops at the `G`, so the step advances and the dispatched string keeps its leading space and trailing line break, as it does now. An empty string is also blank, because `find_first_not_of` gives `npos` for it.

The whitespace set is ASCII only, so a text made of non-breaking or ideographic spaces still counts as content. I accept that, since handling it means decoding UTF-8 for a rare input. A test should pin that empty and whitespace-only texts dispatch nothing and keep `beforeSending`, that real text entered afterwards is sent once, and that surrounding whitespace survives. The opening comment names the step as the guard throughout, so it should mention the condition on the text as well.

@@ -2,7 +2,8 @@
  * Drives the feedback sheet through its steps: beforeContent, beforeSending, afterSending and end.
  * Appearing reveals the content, sending dispatches the text and schedules the hide, and hiding
  * first changes the local state and later dispatches the route's removal. The step is the guard
- * throughout, so repeated taps and late timers have no second effect.
+ * throughout, so repeated taps and late timers have no second effect. Sending also requires a text
+ * that is not blank.
  */
 #include "App/UI/ClassFeedback/Feedback/FeedbackVC.hpp"
 
@@ -10,7 +11,18 @@
 #include "Mivell/Sources/Components/Review/ReviewDispatchables.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <string>
+
 using FeedbackStep = FeedbackLS::Step;
+
+namespace {
+
+// Whether the text is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
 
 FeedbackVC::FeedbackVC(std::shared_ptr<Vornic::AnyStore> store, FeedbackLS localState, bool connected)
     : Sardel::ViewControllerWithLocalState<AppState, FeedbackView, FeedbackLS>(std::move(store), std::move(localState), connected) {}
@@ -54,6 +66,8 @@
 void FeedbackVC::send() {
     if (localState().step != FeedbackStep::beforeSending) return;
     const std::string text = localState().text;
+    // Returning before the step changes keeps the sheet open for typing and for a later send.
+    if (isBlank(text)) return;
     // Moving on before the dispatch makes a second tap on send return at the guard.
     updateLocalState([](FeedbackLS& state) { state.step = FeedbackStep::afterSending; });
     (void)anyStore()->dispatch(Mivell::Review::AnswerFeedback(text));
